The tests of the solver's compact position let some mistakes through. The take-back check tries just the one move drawn at each step, and it compares raw bytes, including padding that is no part of the position. The fingerprint checks would still pass if the high half stopped telling positions apart, and they include no aces-row piles and no run laid by moves. I want every listed move taken back and compared by its real contents, both fingerprint halves checked, and those two kinds of pile covered. The solver merges positions by fingerprint, so a silent fault there could give wrong verdicts.

The weaknesses here are in the checks, not in the solver. Each of them passes today, but some would go on passing if the code under test broke in a way they are supposed to catch. I want to close those gaps without changing what the random games play or dropping anything that is already asserted.

The first one is `sameState`. It calls `std::memcmp` over `sizeof a` bytes of two `CompactState` objects. The members of that struct are two 64-bit store words, one `fed` byte, eight aces-row bytes and twelve work-zone piles of three bytes each, which makes 16 + 1 + 8 + 36 = 61 bytes. With 8-byte alignment the struct takes 64, so three bytes at the end are padding. Their values mean nothing, and the language does not promise that they survive copying or changes to members. A comparison that reads them can report a changed position when every field is equal.

In practice compilers tend to copy the whole object, so I don't expect this to misfire now. It is still the wrong question to ask, so I compare the members instead. `store`, `fed` and `ace` compare directly with `==`. `WorkPile` has no equality operator, so `std::equal` gets a small lambda that compares `kept`, `first` and `run`.

The bytewise form has one merit: it would notice a member added to the struct later without anyone touching the test. A plain list of member comparisons would silently skip such a member. I keep that protection by unpacking both states with structured bindings, because the number of names must match the number of members. A fifth member in `CompactState` then stops the test from compiling until someone decides how to compare it. Giving the struct a defaulted `operator==` would be neater, but that belongs in the solver's header, and I want to keep this work inside the test.

The second gap is in how moves are taken back. At each step the loop draws one `move` from `listed`, plays it, undoes it with the saved `slot` and compares the result with `before`. If ten moves are listed, nine of them are never undone from that position. A fault that only shows for a rare pair of places has to wait for the dice to pick that pair. Since `listed`, `slot` and `before` are already at hand, I run the same round trip for every listed move.

The one `slot` value serves all of those round trips, because each must restore the state exactly before the next begins, and the assertion stops the test as soon as one does not. The drawn move is itself in `listed`, so the case checked today is still checked. The dice are used no more often than before, so the games follow the same course. The failure message gives the two places, the seed and the step, because with many moves tried per position the bare sentence would not say which one failed.

The third gap is in the fingerprints. The equality check compares `low == low && high == high` with `c.sameAsMultiset`, and the ordered check compares `low` alone. Suppose `high` were always zero. For "W0=7S 9H; W1=2C" against "W0=2C; W1=7S 9H", where the expected answer is false, the differing low halves already make the conjunction false and the check passes. The cases that expect equality pass as well, since zero equals zero. A fingerprint reduced to its low half would therefore get through the whole table.

I put both comparisons in one helper, `expectKeys`, which requires each half on its own to agree or differ as expected. With `high` stuck at zero, the example above gives true where false is expected, and the high-half check fails. This is stricter than the present condition in both places. The halves are meant to be independent hashes, so two different positions agreeing in one of them by chance is so unlikely that I am happy to treat it as a failure.

The fourth gap is coverage. None of the existing cases has a pile on the aces row, although the first field of `KeyRules` decides whether the order of those piles counts. I add a table for them: two piles swapped, one pile moved from place 0 to place 7, two piles with their heights exchanged, and two identical piles against a single one. With `{true, true, true}` the first two pairs must be the same position and the last two must not be. With `{false, true, true}` all four pairs must differ, because the place of a pile then counts.

The pair of identical piles matters because the game uses two packs, so two aces-row piles of one suit at the same height are ordinary. A multiset has to count them, which a set would not. I add the same question for the work zone, "W0=7S; W1=7S" against "W0=7S". Another new work-zone pair swaps a run and a shorter pile that start from the same card, so that the height has to take part in the key.

The comment above the work-zone test says piles are told by their cards and not by where the cards came from. Yet its cases only compare starting piles with each other, so no pile that moves have built is ever fingerprinted against an equal one that was dealt. I start from "W0=6S; W1=7S; W2=AH; W3=KH" and make three moves: 7S to the empty place 5, 6S on top of it, and KH onto AH. The outcome must have the same key as "W2=AH KH; W5=7S 6S". Place 5 then holds a run with no starting card beneath it, while place 2 holds a laid card on a starting one, and the compact form stores those two differently.

Both expectations in that test are equality, also with `{true, false, true}`, because the piles end up in the same places. I leave `pilesByContent` set to false out of it. Under that rule a pile is told apart by whose starting cards it keeps, and a comparison between two separate layouts would then have no clear right answer.

The only change to the includes is `<algorithm>` in place of `<cstring>`, since `std::memcmp` was the only thing that needed the latter. The sentence at the top of the file now says that each listed move is taken back. The extra round trips cost some time per step, but each is a play and an undo on a 64-byte state, which should be small next to the work of listing the moves twice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The solver's compact position against the game itself: along random games
 // both list the same moves, give the same move finder's answer and the same
-// tops, and a move taken back leaves the position as it was.
+// tops, and each listed move taken back leaves the position as it was.
 #include "CompactLayout.h"
 #include "CompactPosition.h"
 #include "PositionKey.h"
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,7 +36,28 @@
     return moves;
 }
 
-bool sameState(const CompactState& a, const CompactState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Member by member, as the state ends in padding that means nothing. The
+// bindings name every member, so a new one has to be compared here too.
+bool sameState(const CompactState& a, const CompactState& b)
+{
+    const auto& [storeA, fedA, aceA, workA] = a;
+    const auto& [storeB, fedB, aceB, workB] = b;
+    const auto samePile = [](const CompactState::WorkPile& x, const CompactState::WorkPile& y) {
+        return x.kept == y.kept && x.first == y.first && x.run == y.run;
+    };
+    return storeA == storeB && fedA == fedB && aceA == aceB &&
+           std::equal(workA.begin(), workA.end(), workB.begin(), samePile);
+}
+
+// Each half of the fingerprint is a hash of its own, so each has to tell
+// positions apart without the other.
+void expectKeys(const CompactPosition& a, const CompactPosition& b, KeyRules rules, bool same)
+{
+    const Fingerprint keyA = fingerprintOf(a, rules);
+    const Fingerprint keyB = fingerprintOf(b, rules);
+    EXPECT_EQ(keyA.low == keyB.low, same) << "the low half";
+    EXPECT_EQ(keyA.high == keyB.high, same) << "the high half";
+}
 
 TEST(CompactPositionTest, FollowsTheGameThroughRandomGames)
 {
@@ -75,9 +96,13 @@
             const Move move = listed[std::uniform_int_distribution<std::size_t>(0, listed.size() - 1)(dice)];
             const CompactState before = compact.state();
             const int slot = compact.storeSlot();
-            compact.play(move);
-            compact.undo(move, slot);
-            ASSERT_TRUE(sameState(compact.state(), before)) << "a move taken back changed the position";
+            for (const Move tried : listed) {
+                compact.play(tried);
+                compact.undo(tried, slot);
+                ASSERT_TRUE(sameState(compact.state(), before))
+                    << "a move taken back changed the position: place " << int{tried.from} << " to " << int{tried.to}
+                    << " seed " << seed << " step " << step;
+            }
             compact.play(move);
             const MoveReleases releases = releasesOf(move);
             for (int i = 0; i < releases.count; ++i)
@@ -108,18 +133,57 @@
         {"W0=KS AS", "W5=KS AS", false}, // an ace on a king is none
         {"W0=7S 9H; W1=2C", "W0=2C; W1=7S 9H", false},
         {"W0=7S 6S; W1=9H", "W0=7S; W1=9H", false},
+        {"W0=7S 6S; W1=7S", "W0=7S; W1=7S 6S", true}, // one bottom card, two heights
+        {"W0=7S; W1=7S", "W0=7S", false}, // twins are two piles
     };
     for (const Case& c : cases) {
         const test::Layout a = test::layCompact(c.a);
         const test::Layout b = test::layCompact(c.b);
         const CompactPosition pa(a.deal, a.state);
         const CompactPosition pb(b.deal, b.state);
-        const Fingerprint multisetA = fingerprintOf(pa, {true, true, true});
-        const Fingerprint multisetB = fingerprintOf(pb, {true, true, true});
-        EXPECT_EQ(multisetA.low == multisetB.low && multisetA.high == multisetB.high, c.sameAsMultiset) << c.a << " / " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        expectKeys(pa, pb, {true, true, true}, c.sameAsMultiset);
         // In order, piles in other places are other positions.
-        EXPECT_NE(fingerprintOf(pa, {true, false, true}).low, fingerprintOf(pb, {true, false, true}).low) << c.a << " / " << c.b;
+        expectKeys(pa, pb, {true, false, true}, false);
     }
+}
+
+TEST(PositionKeyTest, AceRowPilesAreOneInAnyOrderUnlessTheOrderCounts)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool sameAsMultiset;
+    };
+    const Case cases[] = {
+        {"A0=H3; A1=S2; W0=9D", "A0=S2; A1=H3; W0=9D", true},
+        {"A0=H3", "A7=H3", true},
+        {"A0=H3; A1=S2", "A0=H2; A1=S3", false},
+        {"A0=H3; A1=H3", "A0=H3", false}, // twins are two piles
+    };
+    for (const Case& c : cases) {
+        const test::Layout a = test::layCompact(c.a);
+        const test::Layout b = test::layCompact(c.b);
+        const CompactPosition pa(a.deal, a.state);
+        const CompactPosition pb(b.deal, b.state);
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        expectKeys(pa, pb, {true, true, true}, c.sameAsMultiset);
+        expectKeys(pa, pb, {false, true, true}, false);
+    }
+}
+
+// A run laid by moves is the same pile as one that lay there at the start.
+TEST(PositionKeyTest, ARunLaidByMovesIsTheSameAsOneDealt)
+{
+    const test::Layout apart = test::layCompact("W0=6S; W1=7S; W2=AH; W3=KH");
+    const test::Layout dealt = test::layCompact("W2=AH KH; W5=7S 6S");
+    CompactPosition laid(apart.deal, apart.state);
+    laid.play({workZonePlace(1), workZonePlace(5)}); // a run with no starting card under it
+    laid.play({workZonePlace(0), workZonePlace(5)});
+    laid.play({workZonePlace(3), workZonePlace(2)}); // a run on a starting card
+    const CompactPosition start(dealt.deal, dealt.state);
+    expectKeys(laid, start, {true, true, true}, true);
+    expectKeys(laid, start, {true, false, true}, true);
 }
 
 } // namespace
